The agreement test holds the Qt-free settings reader to QSettings only on the text of the file. The readers that open the file themselves are not exercised there, and neither is the linger. A driver name that reads as present but empty also passes as if none were stored. Please have the test cover the driver name, the processor keeper and the linger as read from a file that QSettings has written, including command line precedence and unusable stored values. It should also tell an empty value from no value. Otherwise the two programs could start with different settings unnoticed.

The agreement test compares the reader without Qt with QSettings, but it does so on strings. In the round trip, `storedDriverNameIn(text())` gets the content that the fixture has read, and in the hand-written cases `storedDriverNameIn(ini)` gets the literal itself. The declarations in `server/driver_choice.h` go further: `readStoredDriverName`, `chooseProcessorKeeper` and `chooseLinger` each take a path. The headless program most probably starts through those, so the agreement ought to be pinned there as well.

The second weakness is in the hand-written comparisons. Both use `value_or("")`, because a missing key comes out of `toString()` as an empty string. That is the right way to compare texts, but it folds two different results of the reader into one. The header promises no value for a key that is missing, empty or not one string, and these checks cannot tell whether that promise is kept.

The difference matters to whoever uses the result. `defaultDriverName` is meant for the case where no driver is stored. A reader that returned an engaged but empty optional would look like a stored choice, and a program could then search for a driver with an empty name instead of taking the default.

Take the input `[driver]` followed by `driverName=` with nothing after the sign. QSettings gives an empty string, so `byQt` is empty. Under the present line, a reader returning no value and one returning an engaged empty string both yield "" from `value_or("")`, and both pass. With the additional comparison of `has_value()` against `!byQt.empty()`, the expected side is false, so only the reader returning no value passes.

I keep the `value_or("")` comparison next to the new one instead of replacing it. When the texts differ, it prints both of them, which is the more useful failure message. The `has_value()` comparison then only has to settle the empty case. The processor keeper's loop gets the same pair, since `storedStringIn` is documented to read any key as the driver name is read.

For the driver name I also call `readStoredDriverName(path(), problem)` in both places. In the round trip it must return the stored name. In the hand-written cases it must return the same optional as the text reader, so an absent value has to stay absent on the way through the file. `problem` must be empty each time, because these are small regular files and the header reserves `problem` for files that cannot be used.

The round trip is also a good place to look at neighbouring settings. The names there go through QSettings' quoting and escaping, and a reader that lost its place after such a line could still return the name correctly while missing what follows. So I store the keeper as "on" and the linger as 30 in the same file, and expect mode `On` and 30 seconds back for every name. Neither value is the documented default, which is auto and 5 seconds, so falling back silently would show.

The keeper needs a test of its own, because `chooseProcessorKeeper` does more than read a string. It turns the word into a mode, names the source and lets the command line win. I store "off", "on", "auto" and the capitalised "Off", plus the boolean values true and false, since QSettings writes a boolean as a word and `keeperModeNamed` is documented to accept those words. Each case expects the matching mode, the file's path as `source` and an empty `problem`.

In the same loop I pass a mode on the command line that differs from the stored one. For a stored "on" or true that is `Off`, and for the others it is `On`. If the given mode always equalled the stored one, the check would say nothing about precedence. I expect `source` to be "the command line", which is the wording the header gives for that field.

The linger has numeric bounds, so its ends are the interesting inputs. I store 0, 1, 60 and `kMaxLingerSeconds` as integers and expect each one back without a problem, while a given 7 must win over all of them. Just outside the range are -1 and `kMaxLingerSeconds + 1`, which is 3601. For 3601 the header's rule gives `kDefaultLingerSeconds`, so the result is 5 seconds and a non-empty `problem`. The present file has no check that touches this key.

A stored value that is no setting also belongs to the keeper. The word "sometimes" must leave the mode at `Auto` and say so in `problem`. I check only that `problem` is not empty, here and for the linger, because the header does not fix its wording. I also leave `source` alone in that case, as the header does not clearly say which source it names when a stored value is passed over.

The new tests need one small fixture helper that takes a new file, stores a single `QVariant` and destroys the QSettings object before it returns. The destruction matters because that is when the file is written, and the path readers must not look before then. Taking the new file inside the helper also respects the fixture's rule of one file per case. I considered moving the hand-written loops into a shared helper too, but that would rewrite working checks for little gain.

What else changes is small. `QVariant` and `std::optional` are now named directly, so their headers are included, and the opening comment has to speak of the stored settings instead of the driver choice alone. The existing comparisons all stay. The new expectations come from the documented behaviour in the headers and from agreement with QSettings, so they should hold for the readers as they are; the one point worth confirming in a run is the exact `source` text.

@@ -1,15 +1,18 @@
-// The headless program reads the stored driver choice without Qt (server/driver_choice.h).
-// Here QSettings itself is the judge: whatever name the window stores comes back the same,
-// and hand-edited files read the same in both programs.
+// The headless program reads the stored settings without Qt (server/driver_choice.h): the
+// driver choice, the processor keeper and the linger. Here QSettings itself is the judge:
+// what is stored through it comes back the same, from the file's text and from its path, and
+// hand-edited files read the same in both programs.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
         // Reads the whole file as bytes; a missing file gives an empty string.
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Stores one setting through QSettings in a new file, which is written on return.
+    void storeByQt(const char* key, const QVariant& value) {
+        nextFile();
+        QSettings settings(QString::fromStdString(path()), QSettings::IniFormat);
+        settings.setValue(QLatin1String(key), value);
+    }
     std::filesystem::path dir_;
     int round_ = 0;
 };
@@ -66,9 +75,18 @@
             // sections.
             settings.setValue(QLatin1String("mainwindow/geometry"), QByteArray("\x01\x02=,;", 5));
             settings.setValue(QLatin1String(kDriverNameKey), QString::fromStdString(name));
+            // The other settings both programs share, which no driver name may upset.
+            settings.setValue(QLatin1String(kProcessorKeeperKey), QLatin1String("on"));
+            settings.setValue(QLatin1String(kLingerKey), 30);
         }
         // The reader without Qt must return exactly the string the window stored, byte for byte.
         EXPECT_EQ(storedDriverNameIn(text()), name) << text();
+        // The same from the file itself, with no problem to report.
+        std::string problem;
+        EXPECT_EQ(readStoredDriverName(path(), problem), name) << text();
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(chooseProcessorKeeper(path(), std::nullopt).mode, KeeperMode::On) << text();
+        EXPECT_EQ(chooseLinger(path(), std::nullopt).seconds, 30) << text();
     }
 }
 
@@ -106,7 +124,13 @@
             settings.value(QLatin1String(kDriverNameKey)).toString().toStdString();
         // Qt's answer is the expected value; a missing key reads as an empty string through
         // toString(), so value_or("") makes a missing key and an empty one compare equal.
-        EXPECT_EQ(storedDriverNameIn(ini).value_or(""), byQt);
+        const std::optional<std::string> stored = storedDriverNameIn(ini);
+        EXPECT_EQ(stored.value_or(""), byQt);
+        // What Qt reads as empty must be no choice at all, not a choice of the empty name.
+        EXPECT_EQ(stored.has_value(), !byQt.empty());
+        std::string problem;
+        EXPECT_EQ(readStoredDriverName(path(), problem), stored);
+        EXPECT_EQ(problem, "");
     }
     // The processor keeper's key, read the same way.
     for (const char* ini :
@@ -119,8 +143,59 @@
         QSettings settings(QString::fromStdString(path()), QSettings::IniFormat);
         const std::string byQt =
             settings.value(QLatin1String(kProcessorKeeperKey)).toString().toStdString();
-        // The same agreement check, made through the general reader with an explicit key.
-        EXPECT_EQ(storedStringIn(ini, kProcessorKeeperKey).value_or(""), byQt);
+        // The same agreement checks, made through the general reader with an explicit key.
+        const std::optional<std::string> stored = storedStringIn(ini, kProcessorKeeperKey);
+        EXPECT_EQ(stored.value_or(""), byQt);
+        EXPECT_EQ(stored.has_value(), !byQt.empty());
+    }
+}
+
+TEST_F(DriverChoiceAgreement, StoredKeeperModeIsTakenUnlessOneIsGiven) {
+    struct Case {
+        QVariant stored;
+        KeeperMode mode;
+    };
+    const std::vector<Case> cases = {
+        {QLatin1String("off"), KeeperMode::Off},   {QLatin1String("on"), KeeperMode::On},
+        {QLatin1String("auto"), KeeperMode::Auto}, {QLatin1String("Off"), KeeperMode::Off},
+        {true, KeeperMode::On},                    {false, KeeperMode::Off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        storeByQt(kProcessorKeeperKey, c.stored);
+        const KeeperChoice choice = chooseProcessorKeeper(path(), std::nullopt);
+        EXPECT_EQ(choice.mode, c.mode);
+        EXPECT_EQ(choice.source, path());
+        EXPECT_EQ(choice.problem, "");
+        // The command line wins; it asks for another mode than the file, so that it shows.
+        const KeeperMode other = c.mode == KeeperMode::On ? KeeperMode::Off : KeeperMode::On;
+        const KeeperChoice given = chooseProcessorKeeper(path(), other);
+        EXPECT_EQ(given.mode, other);
+        EXPECT_EQ(given.source, "the command line");
+    }
+    // A word that is no mode leaves auto and is reported.
+    storeByQt(kProcessorKeeperKey, QLatin1String("sometimes"));
+    const KeeperChoice passedOver = chooseProcessorKeeper(path(), std::nullopt);
+    EXPECT_EQ(passedOver.mode, KeeperMode::Auto);
+    EXPECT_NE(passedOver.problem, "");
+}
+
+TEST_F(DriverChoiceAgreement, StoredLingerIsTakenWithinItsBounds) {
+    for (const int seconds : {0, 1, 60, kMaxLingerSeconds}) {
+        SCOPED_TRACE(seconds);
+        storeByQt(kLingerKey, seconds);
+        const LingerChoice choice = chooseLinger(path(), std::nullopt);
+        EXPECT_EQ(choice.seconds, seconds);
+        EXPECT_EQ(choice.problem, "");
+        EXPECT_EQ(chooseLinger(path(), 7).seconds, 7);
+    }
+    // Just outside the bounds: the default, and a word about why.
+    for (const int seconds : {-1, kMaxLingerSeconds + 1}) {
+        SCOPED_TRACE(seconds);
+        storeByQt(kLingerKey, seconds);
+        const LingerChoice choice = chooseLinger(path(), std::nullopt);
+        EXPECT_EQ(choice.seconds, kDefaultLingerSeconds);
+        EXPECT_NE(choice.problem, "");
     }
 }
 
